The main-menu tests leave most of what "Поиск" does to its stored lists unchecked. No case chooses "Сохранить поиск…" or presses Ctrl+S, so a broken save command would go unnoticed. Clearing the saved searches is checked only for emptying that list, not for sparing the recent queries. A reopened recent file is looked up in the open history, not in the menu the user sees.

Please cover saving from the menu and by key, including blank, padded and repeated text, a stale saved-search position, clearing one list while the other survives, and the order of recent files at the next opening.

"Поиск" both shows the stored lists and changes them. The present checks are stronger on the showing than on the changing, so a command that stores the wrong thing, or clears too much, could pass. I want the tests to drive the menu's own items and then look at both the store and the next opening of the menu.

The clearest weakness is the check on clearing. The test triggers `recent->actions()[4]`, verifies that `savedSearches()` is empty, then triggers `recent->actions()[3]` and verifies that `recentQueries()` is empty. The comment says that the saved searches go first while the recent list still has its items, but nothing asserts the second half of that sentence.

Suppose the item for saved searches emptied both lists. The store holds "notes" and "a&b" as recent queries at that point. Under the present lines the first check sees no saved searches and passes, and the second sees no recent queries and passes too, although the wrong command removed them. With a size check between the two triggers, the faulty program gives 0 where 2 is expected, and the test fails at the command that is to blame.

The opposite direction needs its own case, because in the existing flow the saved searches are already gone when the recent queries are cleared. The new case saves "report", remembers some queries, chooses "Очистить недавние запросы" and expects the saved name to be there still. It then reopens the submenu and expects the disabled "Пока ничего нет" item, so the clearing is also seen where the user would see it.

That case fills the recent list through `rememberQuery` with "notes", "report" and "notes" again. `QueryLists` documents that a remembered text moves to the front and that equal entries go, so the submenu must read "notes", "report", the separator and the two clear items. This pins the order and the absence of a repeated entry without waiting for the recorder, which runs 1.5 seconds after a search.

The recent files have a similar gap. After a file is opened from the menu, the test compares `Frecency::recentPaths().front()` with `paths[29]`. That proves the history changed, but not that the next opening of "Поиск" follows it. I reopen the submenu and read its items.

The expected positions follow from the example. Before the trigger the menu runs from gone34 downwards, so gone29 is at index 5. Afterwards it should run 29, 34, 33, 32, 31, 30, 28, which puts "gone29 && co.txt" at index 0, "gone34 && co.txt" at index 1 and "gone28 && co.txt" at index 6. Index 6 is worth checking because a program that put gone29 at the front without taking it from its old place would still show it there. The list should also still hold 20 items.

Saving deserves a case of its own. A field of three spaces must store nothing. A field holding "  report " must store "report" as both name and query, since the saved text is documented as trimmed. I compare the query as well as the name, because a stray space in the query would not show in the menu's label for the entry.

Saving the same text three times should give "report", "report (2)" and "report (3)", and a later "notes" comes last because the list keeps saving order. I compare the stored names and the submenu with the same list. Then I choose "report (2)" while the field holds "notes" and expect "report" in the field. The number belongs to the name only, and a menu that applied its label instead of the stored query would put "report (2)" there.

The last case on saved searches concerns positions. `MainMenu::openSavedSearch` takes a position and promises that a stale one does nothing, which matters because the settings store can change after the menu was filled. The case saves two searches, stores the list back without the second and calls the command with position 1. The field must keep "other" and no search may start during the call. Position 0 must still apply "report", so that a command which ignores every position cannot pass. I call the command directly, because the promise is made about the position, and this keeps the case independent of how the menu items carry it.

For the key, the existing keyboard test is the right home. It already works before any menu has been opened, and it has just dismissed the dialog that an earlier key opened. Pressing Ctrl+S in the search field at that moment, with "one two" as its text, should store one search named "one two" and leave the text alone. It has to come before the focus moves to the table, so that the key is shown to work from the text field. The Ctrl+Backspace check that follows gives the table its focus and selection itself, so it keeps its conditions.

I prefer choosing items by title in the new cases. The numeric indices in the clearing check are readable only with the comment beside them, and the saving case would need several more. A small helper finds the item with exactly the given title, skips submenus, and fails with the missing title instead of dereferencing a null pointer. Like the existing `search` helper, it can only return from itself on failure, but the test is then already marked as failed.

Two members on `App` serve the same cases. One opens "Поиск" and returns a named submenu, because the submenus are filled for one opening and a pointer from an earlier opening says nothing about the present lists. The other returns the stored names as a `QStringList`, which makes a failed comparison readable. I leave the existing checks on their indices: they also pin the positions of the two clear items, and rewriting them would gain nothing.

I considered driving everything through `saveCurrentSearch()` and `QueryLists`, which is shorter. That would bypass the menu, which is what this test is about, so I use those calls only to prepare a state and let the menu do the step under test. I also leave out the number of recent queries the menu lists when the store is full, since the store's limit of 12 does not by itself say what the menu shows. None of this changes the program, and the opening comment should mention the saving and clearing items so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu: its seven menus and their keys, "Поиск" filled from the
-// lists each time it opens, keys that work in every window while a text
+// lists each time it opens and its items that save into and clear them,
+// keys that work in every window while a text
 // field keeps its editing keys, items without a target going to the
 // focused widget, and the commands reaching the window and the index.
 #include <QApplication>
@@ -59,6 +60,17 @@
   return nullptr;
 }
 
+// Triggers the item with exactly that title, as a click on it would; fails the test when the menu
+// has no such item. Submenus are not items to pick.
+void pick(const QMenu* menu, const QString& title) {
+  for (QAction* a : menu->actions()) {
+    if (a->menu() || a->text() != title) continue;
+    a->trigger();
+    return;
+  }
+  QFAIL(qPrintable(QStringLiteral("no menu item: ") + title));
+}
+
 // A started application over a small tree, its window showing a query.
 struct App {
   // Declared before delegate on purpose: members are built in declaration order, and delegate's
@@ -94,6 +106,14 @@
     // which an offscreen test could not click anyway.
     emit m->aboutToShow();
     return m;
+  }
+  // Opens "Поиск" afresh and gives one of its submenus, filled for this opening.
+  QMenu* listMenu(const QString& title) const { return submenu(open("Поиск"), title); }
+  // The names of the stored saved searches, in saving order.
+  QStringList savedNames() const {
+    QStringList out;
+    for (const auto& s : c->savedSearches()) out << QString::fromStdString(s.name);
+    return out;
   }
   void search(const QString& text) {
     // The spy is made before the search starts, so an answer applied during runSearch itself is
@@ -199,6 +219,13 @@
     // Opening a file moves it to the front of the recent files, even though the file does not
     // exist.
     QCOMPARE(Frecency::recentPaths().front(), paths[29]);
+    // The next opening shows the move: 29 comes first, 34 follows, and 28 comes right after 30,
+    // so 29 is gone from its old place.
+    files = app.listMenu("Недавно открытые файлы");
+    QCOMPARE(files->actions().size(), 20);
+    QCOMPARE(files->actions()[0]->text(), QStringLiteral("gone29 && co.txt"));
+    QCOMPARE(files->actions()[1]->text(), QStringLiteral("gone34 && co.txt"));
+    QCOMPARE(files->actions()[6]->text(), QStringLiteral("gone28 && co.txt"));
 
     // Written straight into the store; the menu reads it back the next time it opens.
     store.set("recentQueries", nlohmann::json::array({"notes", "a&b"}));
@@ -214,10 +241,82 @@
     // cleared first, while the recent list still has its items.
     recent->actions()[4]->trigger();
     QVERIFY(app.c->savedSearches().empty());
+    QCOMPARE(app.c->recentQueries().size(), size_t(2));
     recent->actions()[3]->trigger();
     QVERIFY(app.c->recentQueries().empty());
     // An empty list shows one disabled placeholder item.
     QCOMPARE(items(submenu(app.open("Поиск"), "Сохранённые поиски")), QStringList({"Пока ничего нет"}));
+  }
+
+  // "Сохранить поиск…" stores the field's trimmed text, numbers a name that
+  // is taken, and stores nothing while the field is blank.
+  void saveItemStoresTheFieldsText() {
+    App app({"report.pdf", "notes.txt"});
+    auto* field = app.c->window()->searchField;
+    const QString save = QStringLiteral("Сохранить поиск…");
+    field->setText("   ");
+    pick(app.open("Поиск"), save);
+    QVERIFY(app.c->savedSearches().empty());
+
+    // The spaces around the text reach neither the name nor the query.
+    field->setText("  report ");
+    pick(app.open("Поиск"), save);
+    QCOMPARE(app.savedNames(), QStringList({"report"}));
+    QCOMPARE(app.c->savedSearches()[0].query, std::string("report"));
+
+    pick(app.open("Поиск"), save);
+    pick(app.open("Поиск"), save);
+    field->setText("notes");
+    pick(app.open("Поиск"), save);
+    const QStringList names({"report", "report (2)", "report (3)", "notes"});
+    QCOMPARE(app.savedNames(), names);
+    QCOMPARE(items(app.listMenu("Сохранённые поиски")), names);
+
+    // The number belongs to the name only; the query applied is the saved text.
+    pick(app.listMenu("Сохранённые поиски"), "report (2)");
+    QCOMPARE(field->text(), QStringLiteral("report"));
+  }
+
+  // The list of saved searches got shorter after the menu was filled: a
+  // position past its end does nothing, one still in it applies its entry.
+  void staleSavedSearchPositionDoesNothing() {
+    App app({"report.pdf", "notes.txt"});
+    auto* field = app.c->window()->searchField;
+    for (const char* text : {"report", "notes"}) {
+      field->setText(text);
+      app.c->saveCurrentSearch();
+    }
+    auto saved = app.c->savedSearches();
+    QCOMPARE(saved.size(), size_t(2));
+    saved.pop_back();
+    QueryLists().setSavedSearches(saved);
+
+    field->setText("other");
+    QSignalSpy started(app.c, &SearchWindowController::searchStarted);
+    app.menu->openSavedSearch(1);
+    QCOMPARE(field->text(), QStringLiteral("other"));
+    QCOMPARE(started.count(), 0);
+    app.menu->openSavedSearch(0);
+    QCOMPARE(field->text(), QStringLiteral("report"));
+  }
+
+  // Clearing the recent queries leaves the saved searches alone.
+  void clearingRecentQueriesKeepsTheSavedSearches() {
+    App app({"report.pdf", "notes.txt"});
+    app.c->window()->searchField->setText("report");
+    app.c->saveCurrentSearch();
+    // A query remembered again moves to the front instead of being listed twice.
+    QueryLists lists;
+    for (const char* text : {"notes", "report", "notes"}) lists.rememberQuery(text);
+    QMenu* recent = app.listMenu("Недавние запросы");
+    QCOMPARE(items(recent), QStringList({"notes", "report", "-", "Очистить недавние запросы",
+                                         "Очистить сохранённые поиски"}));
+    pick(recent, "Очистить недавние запросы");
+    QVERIFY(app.c->recentQueries().empty());
+    QCOMPARE(app.savedNames(), QStringList({"report"}));
+    recent = app.listMenu("Недавние запросы");
+    QCOMPARE(items(recent), QStringList({"Пока ничего нет"}));
+    QVERIFY(!recent->actions()[0]->isEnabled());
   }
 
   // The keys work before any menu was opened and in any window; a text
@@ -250,6 +349,11 @@
     app.c->currentDialog()->reject();
     QTRY_VERIFY(!app.c->currentDialog());
 
+    // Ctrl+S in the field saves its text as a search and leaves the text alone.
+    QTest::keyClick(w.searchField, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(app.savedNames(), QStringList({"one two"}));
+    QCOMPARE(w.searchField->text(), QStringLiteral("one two"));
+
     w.table->setFocus();
     app.c->window()->table->selectOnly(0, false);
     // In the table, the same key does reach the trash item, which first asks for confirmation.
